When the editor loads an invoice, it has its own rule for which party id or details text counts as unset, though the application already shares one. The details handling is also nested deeper than it needs. Use the shared rule and flatten that code, so the two cannot drift apart. Loaded fields must stay the same.

Loading an invoice has to treat the word "null" like an empty text in two places. The party id comes from TextForm::ofSql, which turns a NULL column into "null", and the details can hold that word as stored text. Today a file-local constant, kNull, holds the word, and each place spells out both comparisons, in opposite orders. TextForm::isSet already states this rule: a text is set when it is neither empty nor "null". Keeping a private copy means a reader has to check that the two conditions agree with each other and with the shared rule.

I replace both comparisons with TextForm::isSet, after which kNull has no purpose and can go. TextForm::isSetNorZero sits next to it, but it would also reject "0". That would change which party ids open on Credit, so it is the wrong choice here. The details branch can also lose a level of nesting. LedgerRows::hasBill asks whether the notes carry a bill number, which is stored after "_bill_". Neither an empty text nor "null" contains that marker, so hasBill should be false for both, and the bill case can be tested first without an outer guard. Only the plain details case still needs isSet.

Take details of "paid in shop_bill_57". Both the present and the new code split it and put "paid in shop" in detailsController and "57" in billController. For details of "null", the outer condition stops the present code; in the new code hasBill is false, then isSet is false, and neither field is touched. A NULL customer_id gives an originalPartyId of "null", which fails the party test either way and falls through to the CashRegister check on linkPath.

One case needs care while flattening: with details of "_bill_57" the part before the marker is empty, so detailsController must keep its value while billController still becomes "57". The inner check stays for that reason. Tests should pin down that case, plain details without a bill, stored details of "null", and an invoice with a NULL customer_id. I also want to confirm that hasBill is a plain search for the marker, since the new order of the branches relies on it.

@@ -23,10 +23,6 @@
 
 namespace {
 
-// getTransaction treats this word like an empty text, both for the stored party id and for the
-// details.
-const QString kNull = QStringLiteral("null");
-
 QString columnText(const QVariantMap &row, const char *column)
 {
     return TextForm::ofSqlOrEmpty(row.value(QLatin1String(column)));
@@ -125,7 +121,7 @@
 
     // A party id wins over the link: an invoice with customer 12 opens on Credit even if its link
     // names the cash register. With neither, no settlement is chosen.
-    if (originalPartyId != kNull && !originalPartyId.isEmpty()) {
+    if (TextForm::isSet(originalPartyId)) {
         partyName = SQLHelper::getClientName(originalPartyId);
         partyLabel = partyName;
         partyPhone = SQLHelper::getClientPhone(originalPartyId);
@@ -147,18 +143,16 @@
     ++amountFocus;
 
     const QString details = columnText(row, "details");
-    if (!details.isEmpty() && details != kNull) {
+    if (LedgerRows::hasBill(details)) {
         // The stored details can carry the bill text as well; the two are split here so that each
         // returns to its own field.
-        if (LedgerRows::hasBill(details)) {
-            const LedgerRows::Notes notes = LedgerRows::splitNotes(details, LedgerRows::BillPiece::Last);
-            // Notes that are all bill leave the details field as it is.
-            if (!notes.details.isEmpty())
-                detailsController = notes.details;
-            billController = notes.bill;
-        } else {
-            detailsController = details;
-        }
+        const LedgerRows::Notes notes = LedgerRows::splitNotes(details, LedgerRows::BillPiece::Last);
+        // Notes that are all bill leave the details field as it is.
+        if (!notes.details.isEmpty())
+            detailsController = notes.details;
+        billController = notes.bill;
+    } else if (TextForm::isSet(details)) {
+        detailsController = details;
     }
 
     // "2024-03-05 14:07:09" gives the date and the time. A text with fewer than two parts leaves
